Opening or using the graph store fails at once with "database is locked" when another connection holds a lock on it, even if that lock would be gone a moment later. A second process writing to the store, or someone inspecting it with a SQLite tool, is enough to abort a scan. Please have the store wait a few seconds for such a lock before giving up, including while its journal mode and schema are being set up. A lock that outlasts the wait must still end in the same StoreError, and other errors must still be reported immediately.

The Store constructor opens the connection with sqlite3_open_v2 and, once that succeeds, does nothing more to it. SQLite's default for a new connection is to have no busy handler. Any statement that meets a lock held by another connection therefore returns SQLITE_BUSY on the first try, and it surfaces as a StoreError. The lock is usually short: a commit, a log recovery, or the last connection closing and folding the log back into the file.

The natural first step is sqlite3_busy_timeout in the constructor, right after the open has succeeded. Every connection goes through there, so it reaches the creating open in sqlite_init and also the non-creating open that reads a previous scan's file nodes. For that reader the gain is larger than it looks, because a failed read is documented to give an empty map. A brief lock would then make the scan behave as if there were no previous store, without any error to explain it.

The timeout alone does not cover sqlite_init. SQLite skips the busy handler when a connection already holds a read lock and asks to upgrade it to a write lock, because two connections waiting on each other that way would never finish. Switching a file to WAL is such a case, as it reads the header first and then wants to write it. The schema transaction can be another: it starts with a plain BEGIN, the CREATE TABLE IF NOT EXISTS statements only read when the tables exist, and a missing index then needs a write from inside that read transaction.

For those two places the right response is to let go of everything and start over. I add a helper, exec_waiting, which runs a list of scripts in order and repeats the list from its first entry while the error is SQLITE_BUSY and a deadline has not passed. Before each new round it checks sqlite3_get_autocommit and issues ROLLBACK if a transaction is still open. That gives up the read lock and also makes the next BEGIN legal, since BEGIN inside an open transaction would itself be an error.

I considered turning the schema's BEGIN into BEGIN IMMEDIATE, which takes the write lock up front and so lets the ordinary timeout do the waiting. It would make every open of a complete store compete for the write lock, although such an open only needs to read. An open that succeeds today beside a long writer would start to wait and possibly fail. Repeating the transaction keeps the common case free of any write lock, and it would not have helped the journal mode anyway.

Take a store whose tables exist but which lacks one index, while another connection holds the write lock for 200 ms. Under the present lines the CREATE INDEX inside the open transaction fails immediately, and sqlite_init throws "database is locked". Under the new lines the first round fails the same way, exec_waiting rolls back, sleeps 20 ms and tries again. After roughly ten such rounds the lock is free, the index is created and COMMIT runs.

Now let the other connection keep its write lock for a minute on a store that has no tables yet. Today the first CREATE TABLE fails at once. With the change that statement holds no read lock when it asks to write, so the connection's own timeout applies and gives up after around 5000 ms. By then the helper's deadline, also 5000 ms, has normally passed, so it rethrows the exception from exec with its message intact. A round that starts just before the deadline can itself wait another 5000 ms, so the worst case for one call is about twice the constant, which I accept.

Errors other than a lock must not be slowed down. The helper looks at sqlite3_errcode right after exec has thrown, and anything but SQLITE_BUSY, such as a read-only file or a full disk, is rethrown in the first round. In that case the transaction is left open, exactly as the existing comment describes, and closing the connection rolls it back. I extend that comment, because a busy round now rolls back earlier.

Both durations are constants beside the SQL text, since the header offers no parameter for them and no caller needs to choose. Five seconds is short enough that someone at a terminal still sees the error, and long enough for a commit of ordinary size. Callers keep the same functions and the same exception type. The only difference they can notice is a pause where there used to be an instant failure.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and check that sqlite_init succeeds with all five indexes present. It should run once on a store without tables and once on a store with an index dropped, since the two take different paths. A third case should keep the lock past the wait and expect StoreError. Any existing test that opens a locked store will probably still pass, only some seconds later.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "quorvel/common/files.h"
@@ -53,6 +56,13 @@
 constexpr const char* kFileRows =
     "SELECT id, kind, path, ext, size, keywords, content, summary, file_hash FROM nodes "
     "WHERE kind='file'";
+
+// How long a lock held by another connection is waited for before it is an
+// error: enough for a commit or a checkpoint elsewhere, short enough that a
+// store locked for good is still reported.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two rounds of exec_waiting.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -138,6 +148,9 @@
     db_ = nullptr;
     throw StoreError(msg);
   }
+  // Without this, a lock that another connection holds for a moment fails
+  // the statement that meets it at once.
+  sqlite3_busy_timeout(db_, int(kLockWait.count()));
 }
 
 Store::~Store() {
@@ -175,6 +188,32 @@
   store_.exec("COMMIT");
   open_ = false;
 }
+
+namespace {
+
+// Runs `scripts` in order, and again from the first while another
+// connection holds a lock they need, for about kLockWait. The connection's
+// own wait does not cover every case: SQLite fails at once when a
+// connection that already reads asks to write (a change of journal mode, a
+// first write late in a transaction), since two such waits could block each
+// other for good. Any other error is thrown as it comes.
+void exec_waiting(Store& store, std::initializer_list<const char*> scripts) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    try {
+      for (const char* sql : scripts) store.exec(sql);
+      return;
+    } catch (const StoreError&) {
+      if (sqlite3_errcode(store.db()) != SQLITE_BUSY) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Undo what this round began, which also gives up its read lock.
+    if (!sqlite3_get_autocommit(store.db())) store.exec("ROLLBACK");
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Store> sqlite_init(const fs::path& db_path) {
   // SQLite opens the store and its companions by name and would write
@@ -202,15 +241,12 @@
     Statement count(store->db(), "PRAGMA page_count");
     store->created_ = count.step() && count.column_int(0) == 0;
   }
-  store->exec("PRAGMA journal_mode=WAL");
+  exec_waiting(*store, {"PRAGMA journal_mode=WAL"});
   store->exec("PRAGMA synchronous=NORMAL");
   // One transaction for the whole schema, so a new store never holds part
   // of it. A failure leaves it open, and closing the connection rolls it
-  // back.
-  store->exec("BEGIN");
-  store->exec(kTables);
-  store->exec(kIndexes);
-  store->exec("COMMIT");
+  // back; a lock held elsewhere has it rolled back and begun again first.
+  exec_waiting(*store, {"BEGIN", kTables, kIndexes, "COMMIT"});
   return store;
 }
 
